The coin book tests write the same background and coin pictures for any page number, so a window that shows the wrong page's picture still passes as long as its page number is right. Make the test pages distinguishable. Check that each of the ten pages composes from its own pictures and its own coin items. Check also that the window shows the right picture after opening, after turning forward and back, at both ends of the book, and when reopened after a close. The backward dissolve should be covered through to its last step as well. The existing checks must all stay.

The weakness is in `WritePage`. It takes a page number `p`, but uses it only to build the names `BOOK_%02d.BMP` and `COIN_%02d.BMP`. The background lambda returns `1 + y % 2` and the coin lambda returns 7 whatever `p` is. When no coins are owned, every page written this way therefore composes to identical pixels, and the pixels cannot tell a test which page it is looking at.

That matters most for the window tests. Near the last page they check `book->BookPage`, which is only a number. If `CBookWnd` updated `BookPage` but dissolved in the picture of the page it was leaving, or kept the old picture entirely, those checks would still pass. The player sees the picture and not the number, so the tests miss the half of the behaviour that counts.

The direct remedy is to make the values depend on `p`. I let the background be `1 + 10 * p + y % 2` and the coins `7 + 10 * p`. Page 0 keeps exactly the values it has today, 1 or 2 for the background and 7 for a coin, so checks written against page 0 keep their expected numbers. The stride of ten is enough to keep the three values of one page apart from those of every other page.

The range needs a check, because page pixels use 144 palette entries starting at entry 10. The largest value written is the coin on page 9, which is 7 + 90 = 97. Composing adds 10 and gives 107, which is below the last page entry, 153. I therefore stay inside the range the book is meant to use and do not depend on how larger values would be treated.

An example shows the difference. Suppose a window is on page 3 with no coins owned, and a faulty turn leaves page 2's picture in the buffer. With the present lines, the pixel at (0, 0) is 11 for both pages, so comparing it proves nothing. With the new values, page 2 gives 31 there and page 3 gives 41, and the mistake shows at the first pixel.

To keep the expectations readable I add two small helpers, `ComposedGround` and `ComposedCoin`, which return the values after the added 10. For page 1, they give 21 or 22 for the background and 27 for a coin. A third helper, `Composed`, fills a fresh buffer through `ComposePage` and expects success, because both pictures should be there whenever a test asks for it.

The composing test then goes through all ten pages. Even pages own their first coin and odd pages own their last one. This puts items 7839 and 7840 side by side in the inventory, although they belong to pages 1 and 2. If the item range of a page were off by one, or if the page number were left out of the item number, a coin would appear or vanish at one of the two probes. The probes are (15, 15) for the first cell and (370, 50) for the large last cell, and both lie clear of the transparent lines.

For the window I want a check that names the page seen. I considered comparing `Pixels()` with one expected buffer at each place. A failure would then print the start of two long byte vectors, which says little. `PictureShown` instead returns the number of the page whose composed pixels equal the window's, or -1 when none matches. A failure then reads as one page number against another, and -1 points to a half-finished dissolve or an empty surface.

`PictureShown` compares with the output of `ComposePage`, so it cannot detect an error inside `ComposePage` by itself. I think that is the right division. The composing test pins the composed values with explicit numbers, and the window tests then only have to show that the window chose the correct page and finished drawing it. Repeating the pixel rules in the window fixture would give two places to maintain.

The sweep test opens on page 0, clicks at 320 until page 9, and then clicks at 319 until page 0. After each click it checks the page number, the picture and the position flag, which should hold twenty times the page. The largest flag value is 180, which fits in a byte. A further click at x = 0 on the first page must leave page 0's picture in place. For the other end, the existing test that reaches page 9 through `ShowPage` gains a picture check before and after the refused click at 600.

Another window test concerns owned coins. With item 7899 and item 7900 owned, page 4 has only its last coin and page 5 only its first. Opening with the flag at 80 shows page 4, so (370, 50) holds 57 and (15, 15) holds the background value 52, since row 15 is odd. After a click at 639 the window is on page 5, where (15, 15) holds 67 and (370, 50) holds 61. Clicking back must restore page 4 completely, so I compare the whole buffer with the one kept from the opening.

Turning back also deserves a check at the level of `DissolveStep`. The backward order runs from step 0 up to step 15, and a step takes the pixels where x mod 16 equals (step + y) mod 16. After eight steps from page 2 to page 1, columns 0 to 7 of row 0 are new, so x = 7 holds 21 and x = 8 still holds 31. On row 1 the stripe has moved one column, so x = 8 is new with 22 and x = 0 is old with 32. After fifteen steps the buffers must still differ, and the sixteenth must make them equal.

The reopening case fits into the test that already closes the window and opens it again. At present it checks only that `CloseRequested()` is false afterwards. I set the position flag to 140 before the second `Open()`, which should give page 7, and check both number and picture. This shows that the new surface is filled from the current flag rather than from whatever the earlier opening used. The existing check on the close request stays as it is.

I leave `PresentedSteps` out of the new checks. Whether it accumulates over several turns or starts again is probably settled in the window's own code, and the picture checks do not need to know. The extra cost is some repeated composing in `PictureShown`, which stops at the first match and works on small files. All of this stays inside the tests, and the book itself keeps its behaviour.

@@ -68,22 +68,34 @@
         std::ofstream(dir_.path() / "FACE" / name, std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     }
-    // Background: value 1 + (y mod 2); coins: value 7 in every cell except a transparent
-    // ring one pixel in from each cell's edge.
+    // Background: value 1 + 10 p + (y mod 2); coins: value 7 + 10 p in every cell except a
+    // transparent ring one pixel in from each cell's edge. The 10 p gives each page values of its
+    // own, so the pixels tell which page they came from. The largest, 97 on page 9, is well
+    // inside the 144 colours a page may use.
     void WritePage(int p) {
         char name[32];
         std::snprintf(name, sizeof name, "BOOK_%02d.BMP", p);
-        Write(name, Bmp([](int, int y) { return uint8_t(1 + y % 2); }));
+        Write(name, Bmp([p](int, int y) { return uint8_t(1 + 10 * p + y % 2); }));
         std::snprintf(name, sizeof name, "COIN_%02d.BMP", p);
-        Write(name, Bmp([](int x, int y) {
+        Write(name, Bmp([p](int x, int y) {
             // Only x or y alone is compared, so each cell's clear column and clear row run across
             // the whole sheet and through other cells. Choose new probe points with that in mind.
             for (int k = 0; k < kCoinsPerPage; ++k) {
                 const CoinCell c = BookCoinCell(k);
                 if (x == c.x + 1 || y == c.y + 1) return uint8_t(0);
             }
-            return uint8_t(7);
+            return uint8_t(7 + 10 * p);
         }));
+    }
+    // The values of WritePage's pictures once composed, which adds 10: the background on row y,
+    // and a coin.
+    static int ComposedGround(int p, int y) { return 11 + 10 * p + y % 2; }
+    static int ComposedCoin(int p) { return 17 + 10 * p; }
+    // Page p as ComposePage gives it now; both its pictures must have been written.
+    static std::vector<uint8_t> Composed(int p) {
+        std::vector<uint8_t> px(kBookPixels, 0xEE);
+        EXPECT_TRUE(ComposePage(px, p));
+        return px;
     }
     static uint8_t At(const std::vector<uint8_t>& px, int x, int y) {
         return px[size_t(y) * kBookWidth + size_t(x)];
@@ -117,6 +129,26 @@
     EXPECT_EQ(At(px, 0, 399), 12);
 }
 
+TEST_F(BookTest, EachPageUsesItsOwnPicturesAndItems) {
+    // Even pages own their first coin and odd pages their last. Items 7839 and 7840 are then both
+    // owned but lie on pages 1 and 2, so a page that took a neighbour's item would show it.
+    for (int p = 0; p < kBookPages; ++p) {
+        WritePage(p);
+        const int cell = p % 2 == 0 ? 0 : kCoinsPerPage - 1;
+        SetItemCount(kFirstCoinItem + p * kCoinsPerPage + cell, 1);
+    }
+    for (int p = 0; p < kBookPages; ++p) {
+        SCOPED_TRACE(p);
+        const std::vector<uint8_t> px = Composed(p);
+        const bool first = p % 2 == 0;
+        EXPECT_EQ(At(px, 0, 0), ComposedGround(p, 0));
+        EXPECT_EQ(At(px, 0, 399), ComposedGround(p, 399));
+        // (15, 15) is the corner of the first cell, (370, 50) that of the large last one.
+        EXPECT_EQ(At(px, 15, 15), first ? ComposedCoin(p) : ComposedGround(p, 15));
+        EXPECT_EQ(At(px, 370, 50), first ? ComposedGround(p, 50) : ComposedCoin(p));
+    }
+}
+
 TEST_F(BookTest, MissingPicturesAndPagesOutOfRange) {
     std::vector<uint8_t> px(kBookPixels, 0xEE);
     EXPECT_FALSE(ComposePage(px, 3));  // no background: unchanged
@@ -153,6 +185,25 @@
     EXPECT_EQ(DissolveStepAt(false, 0), 0);
 }
 
+TEST_F(BookTest, BackwardDissolveMixesTwoPagesUntilTheLastStep) {
+    WritePage(1);
+    WritePage(2);
+    std::vector<uint8_t> shown = Composed(2);
+    const std::vector<uint8_t> next = Composed(1);
+    int i = 0;
+    for (; i < kDissolveSteps / 2; ++i) DissolveStep(shown, next, DissolveStepAt(false, i));
+    // Steps 0 to 7 have replaced columns 0 to 7 of row 0, and columns 1 to 8 of row 1.
+    EXPECT_EQ(At(shown, 7, 0), ComposedGround(1, 0));
+    EXPECT_EQ(At(shown, 8, 0), ComposedGround(2, 0));
+    EXPECT_EQ(At(shown, 8, 1), ComposedGround(1, 1));
+    EXPECT_EQ(At(shown, 0, 1), ComposedGround(2, 1));
+    // One stripe of the old page is left until the sixteenth step.
+    for (; i < kDissolveSteps - 1; ++i) DissolveStep(shown, next, DissolveStepAt(false, i));
+    EXPECT_NE(shown, next);
+    DissolveStep(shown, next, DissolveStepAt(false, i));
+    EXPECT_EQ(shown, next);
+}
+
 class BookWindowTest : public BookTest {
 protected:
     void SetUp() override {
@@ -174,6 +225,13 @@
         // delete book itself, and the pointer must not be used after this.
         area.reset();
         BookTest::TearDown();
+    }
+    // The page whose picture the window shows, whatever BookPage says; -1 when the pixels are not
+    // exactly one page, as in an unfinished dissolve or without a surface.
+    int PictureShown() const {
+        for (int p = 0; p < kBookPages; ++p)
+            if (book->Pixels() == Composed(p)) return p;
+        return -1;
     }
     test::RecordingMainFrame frame;
     std::unique_ptr<QMdiArea> area;
@@ -207,8 +265,51 @@
     SetFlag(kFlagCollectPosition, 250);  // past the last page: the last page
     book->ShowPage();
     EXPECT_EQ(book->BookPage, 9);
+    EXPECT_EQ(PictureShown(), 9);
     book->OnLButtonDown(600);
     EXPECT_EQ(book->BookPage, 9);
+    EXPECT_EQ(PictureShown(), 9);
+}
+
+TEST_F(BookWindowTest, ThePictureFollowsThePageThroughTheWholeBook) {
+    book->Open();
+    EXPECT_EQ(PictureShown(), 0);
+    // The two clicks nearest the middle: 320 turns forward, 319 back.
+    for (int p = 1; p < kBookPages; ++p) {
+        SCOPED_TRACE(p);
+        book->OnLButtonDown(320);
+        EXPECT_EQ(book->BookPage, p);
+        EXPECT_EQ(PictureShown(), p);
+        EXPECT_EQ(GetFlag(kFlagCollectPosition), p * kCoinsPerPage);
+    }
+    for (int p = kBookPages - 2; p >= 0; --p) {
+        SCOPED_TRACE(p);
+        book->OnLButtonDown(319);
+        EXPECT_EQ(book->BookPage, p);
+        EXPECT_EQ(PictureShown(), p);
+        EXPECT_EQ(GetFlag(kFlagCollectPosition), p * kCoinsPerPage);
+    }
+    book->OnLButtonDown(0);  // a refused turn leaves the picture alone
+    EXPECT_EQ(PictureShown(), 0);
+}
+
+TEST_F(BookWindowTest, TurnedPagesShowTheirOwnCoins) {
+    // Neighbouring items on two pages: the last coin of page 4 and the first of page 5.
+    SetItemCount(7899, 1);
+    SetItemCount(7900, 1);
+    SetFlag(kFlagCollectPosition, 80);
+    book->Open();
+    const std::vector<uint8_t> opened = book->Pixels();
+    ASSERT_EQ(opened.size(), kBookPixels);
+    EXPECT_EQ(At(opened, 370, 50), ComposedCoin(4));
+    EXPECT_EQ(At(opened, 15, 15), ComposedGround(4, 15));
+    book->OnLButtonDown(639);
+    ASSERT_EQ(book->Pixels().size(), kBookPixels);
+    EXPECT_EQ(At(book->Pixels(), 370, 50), ComposedGround(5, 50));
+    EXPECT_EQ(At(book->Pixels(), 15, 15), ComposedCoin(5));
+    // Turning back brings the whole of page 4 back, its coin included.
+    book->OnLButtonDown(0);
+    EXPECT_EQ(book->Pixels(), opened);
 }
 
 TEST_F(BookWindowTest, CloseOnlyMarksAndFreeingTwiceIsHarmless) {
@@ -227,9 +328,12 @@
     book->OnLButtonDown(600);  // no surface: nothing turns
     EXPECT_EQ(book->BookPage, 0);
     // Opening again clears the earlier request, so a reused window does not start out marked for
-    // closing.
+    // closing. The new surface is filled from the flag as it is now: 140 / 20 gives page 7.
+    SetFlag(kFlagCollectPosition, 140);
     book->Open();
     EXPECT_FALSE(book->CloseRequested());
+    EXPECT_EQ(book->BookPage, 7);
+    EXPECT_EQ(PictureShown(), 7);
 }
 
 }  // namespace
